The measurement command can run a batch through its steps, but it cannot help when a batch row is wrong. It prints only key, dam, date of birth and ear number, cannot show the other values that may be corrected, and cannot store a correction. Anyone working from the command line has to go elsewhere to finish the batch.

Add the steps unpaired and incomplete, which list those rows with their number, show RIADOK, which prints the row's correctable values, and correct RIADOK STĹPEC HODNOTA. An unknown row or column must be refused with status 1. The usage text must name the new steps.

The command covers the measurement as a sequence: pair is followed by attach, and cancel empties everything. When a row of the batch is wrong, that sequence has a hole. attach calls MeasurementBatch::attach() and can list the rows of incompleteSql(), so the user learns which rows are concerned, but no step lets the user do anything about them. The usage line goes from pair straight to attach and cancel.

The list itself does not explain much either. listRows prints os53a_id, matka, dnar and uscisl and nothing else. If the fault lies in another column, the line looks perfectly healthy. The key at its start is useful, because it identifies the row exactly, yet no step accepts that key as an argument.

The core already has what is needed. MeasurementBatch::correctable() gives the columns a user may correct, each with its width, and 0 stands for a date. MeasurementBatch::correct() stores one value and returns an error notice, with nothing stored, when the text is too wide or is not a date. pairedSql(false) should give the rows that are not paired. The gap is therefore in the command alone, and I can close it without a second set of correction rules.

I want four small steps instead of more output from the existing ones. Printing the unpaired rows at the end of pair would be tempting, but it would change what pair prints today, and a script may read that. Likewise, incomplete as a step of its own lets the user look at the rows without calling attach, which actually attaches the batch when it passes. Both new list steps only read, so they return 0 even when they find rows.

For those two steps a bare list is ambiguous, because an empty result prints nothing at all. I let listRows return the number of rows it printed, and a helper named listed puts that number on a closing line. The call in attach ignores the return value, and the line format inside listRows stays as it is. I rely on pairedSql(false) returning the same four columns that listRows reads. That is probably so, since the batch lists share one select list, but it still has to be checked against a real batch.

The show step goes through correctable() and prints the column name, the permitted width and the stored value. The width comes from DeliveryFile::widthText(), which already words it in Slovak, and a width of 0 becomes "dátum". Dates go through DateText::dotted(), the same form that listRows uses. I read the row with SELECT * and pick the columns by name, so the set of columns is decided in one place, namely correctable().

The correct step takes exactly one column and one value. Several pairs in one call would be shorter to type, but MeasurementBatch::correct() stores each value separately, so a refusal of the second value would leave the first one stored. One value per call keeps the result plain: either it is stored or it is not. After a success I print the row with the same output as show, because the notice of a success may have an empty text, and told prints nothing for that.

Two checks come before the call to MeasurementBatch::correct(). The column must be one of correctable(), and I compare without regard to case but pass on the name as correctable() spells it. The row must exist as well. I do not know that MeasurementBatch::correct() notices a key that matches no row, and an UPDATE that touches nothing would look like a success. knownRow therefore counts the rows with that key, and both show and correct use it. Each refusal goes to err and gives 1, as told does for an error notice.

The missing value needs care. An empty text stores NULL, so a forgotten argument must not be treated as an empty one. args.value(3) would return an empty string in both cases, so the condition asks for args.size() == 4. A user who really wants to clear a value passes an explicit empty argument. A value with blanks that is not quoted gives more than four arguments and ends in the usage, which is safer than storing its first word. A key that is not a whole number also leads to the usage with status 2, because keyed stays false.

Take measurement correct 17 uscisl 1234500, and assume that row 17 exists and that uscisl is correctable. Today correct is an unknown step, so the call prints the usage and returns 2. With the new step, the value goes to MeasurementBatch::correct(17, "uscisl", "1234500"). If the value is accepted, the row's correctable values follow and the status is 0. If it is refused, its message appears on err and the status is 1. The shorter measurement correct 17 uscisl still gives the usage and 2, and it stores nothing.

The other example is measurement unpaired on a batch where every row is paired. Today this is the usage and 2 again. Afterwards it prints "Nespárované záznamy: 0" and returns 0. With two unpaired rows, it prints two lines in the familiar format and then "Nespárované záznamy: 2". The comment at the top of the file also has to change, since it names document without --pdf as the only known step that falls back to the usage, and since the reading steps have no notice to print.

A test should pin down that a correction is stored and appears in the output, and that a value that is too wide returns 1 and leaves the row unchanged. It should also cover an unknown key, an unknown column, a column typed in another case, and the difference between a missing value and an explicit empty one. For the two lists, it is enough to compare the closing number with the lines above it, and to confirm that pair and attach print what they print now.

@@ -1,20 +1,23 @@
 /*
  * Implements "measurement", running one step of the own-performance measurement per call. Each
  * step runs inside withDatabase, calls MeasurementBatch or MeasurementDocument and prints the
- * notice it returns; some steps also list the rows concerned. An unknown step, or document without
- * --pdf, prints the usage with status 2.
+ * notice it returns; some steps also list the rows concerned. The steps unpaired, incomplete and
+ * show only read the batch and print its rows or one row's values; correct stores one value of a
+ * row. An unknown step, or one without the arguments it needs, prints the usage with status 2.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "common/DateText.h"
 #include "db/Config.h"
 #include "db/Sql.h"
+#include "measurement/DeliveryFile.h"
 #include "measurement/MeasurementBatch.h"
 #include "measurement/MeasurementDocument.h"
 
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 using namespace herd;
 
@@ -23,7 +26,8 @@
 namespace {
 const char* measurementUsage =
     "Použitie: wgravolenta-cli --farm ČÍSLO measurement import [SÚBOR]|duplicates [--delete]|"
-    "processed|pair|attach|cancel|document --pdf SÚBOR|export [--dir PRIEČINOK]\n";
+    "processed|pair|unpaired|incomplete|show RIADOK|correct RIADOK STĹPEC HODNOTA|attach|cancel|"
+    "document --pdf SÚBOR|export [--dir PRIEČINOK]\n";
 
 // Shows the notice; 1 when it refuses.
 int told(const Notice& notice, Io& io) {
@@ -35,16 +39,64 @@
     return error ? 1 : 0;
 }
 
-// The rows of a batch list: key, dam, date of birth and ear number.
-void listRows(const QString& sql, Io& io) {
+// The rows of a batch list: key, dam, date of birth and ear number; returns their number.
+int listRows(const QString& sql, Io& io) {
     // The query must return os53a_id, matka, dnar and uscisl; each row is printed as one line of
     // them separated by spaces.
     QSqlQuery q = Sql::exec(sql);
-    while (q.next())
+    int count = 0;
+    for (; q.next(); ++count)
         io.out << q.value(QStringLiteral("os53a_id")).toString() << ' '
                << q.value(QStringLiteral("matka")).toString() << ' '
                << DateText::dotted(q.value(QStringLiteral("dnar")).toDate()) << ' '
                << q.value(QStringLiteral("uscisl")).toString() << "\n";
+    return count;
+}
+
+// A batch list closed by the number of its rows; finding rows is no refusal, so always 0.
+int listed(const QString& label, const QString& sql, Io& io) {
+    const int count = listRows(sql, io);
+    io.out << label << count << "\n";
+    return 0;
+}
+
+// Whether the batch has a row with this key; tells it on err when not.
+bool knownRow(int id, Io& io) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM os53a WHERE os53a_id = ?");
+    if (Sql::value(sql, {id}).toInt() > 0)
+        return true;
+    io.err << QString::fromUtf8("V dávke nie je záznam ") << id << ".\n";
+    return false;
+}
+
+// The correctable values of one batch row, a line each: "column (width): value".
+void showRow(int id, Io& io) {
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT * FROM os53a WHERE os53a_id = ?"), {id});
+    while (q.next())
+        for (const auto& [column, width] : MeasurementBatch::correctable()) {
+            // A width of 0 marks a date.
+            const bool date = width == 0;
+            const QVariant value = q.value(column);
+            io.out << column << " ("
+                   << (date ? QString::fromUtf8("dátum") : DeliveryFile::widthText(width)) << "): "
+                   << (date ? DateText::dotted(value.toDate()) : value.toString()) << "\n";
+        }
+}
+
+// Stores one value of a batch row and shows the row as it then stands; 1 when refused.
+int correctRow(int id, const QString& name, const QString& text, Io& io) {
+    const auto& columns = MeasurementBatch::correctable();
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& candidate) {
+        return candidate.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (column == columns.end()) {
+        io.err << QString::fromUtf8("Stĺpec sa nedá opraviť: ") << name << "\n";
+        return 1;
+    }
+    if (!knownRow(id, io) || told(MeasurementBatch::correct(id, column->first, text), io) != 0)
+        return 1;
+    showRow(id, io);
+    return 0;
 }
 } // namespace
 
@@ -55,6 +107,9 @@
         return i >= 0 ? args.value(i + 1) : QString();
     };
     const QString title = QString::fromUtf8("Kontrola duplicít údajov");
+    // The steps show and correct name their row by the key that the row lists print first.
+    bool keyed = false;
+    const int row = args.value(1).toInt(&keyed);
     if (step == QLatin1String("import"))
         return withDatabase(io, [&] {
             // Without a file, the batch's default path is imported.
@@ -89,6 +144,11 @@
         });
     if (step == QLatin1String("pair"))
         return withDatabase(io, [&] { return told(MeasurementBatch::pair(), io); });
+    if (step == QLatin1String("unpaired"))
+        return withDatabase(io, [&] {
+            return listed(QString::fromUtf8("Nespárované záznamy: "),
+                          MeasurementBatch::pairedSql(false), io);
+        });
     if (step == QLatin1String("attach"))
         return withDatabase(io, [&] {
             const Notice notice = MeasurementBatch::attach();
@@ -97,6 +157,21 @@
                 listRows(MeasurementBatch::incompleteSql(), io);
             return told(notice, io);
         });
+    if (step == QLatin1String("incomplete"))
+        return withDatabase(io, [&] {
+            return listed(QString::fromUtf8("Neúplné záznamy: "),
+                          MeasurementBatch::incompleteSql(), io);
+        });
+    if (step == QLatin1String("show") && keyed && args.size() == 2)
+        return withDatabase(io, [&] {
+            if (!knownRow(row, io))
+                return 1;
+            showRow(row, io);
+            return 0;
+        });
+    // An empty value clears the column, so a missing one must not pass for it.
+    if (step == QLatin1String("correct") && keyed && args.size() == 4)
+        return withDatabase(io, [&] { return correctRow(row, args.at(2), args.at(3), io); });
     if (step == QLatin1String("cancel"))
         return withDatabase(io, [&] { return told(MeasurementBatch::cancel(), io); });
     if (step == QLatin1String("document") && !option("--pdf").isEmpty())
